The WAN rows of the link-scope test are meant to prove that host A's empty upload bucket and block flag would really stop a frame, but both are always set together. If either stopped working, the other would still drop the frame and the test would stay green. I want each WAN row to show that the empty bucket alone drops the upload, that the block flag alone drops it, and that with neither it passes and counts as host A's WAN upload. Please also cover the IPv6 addresses just below fe80::/10 and just below ff00::/8.

The loop gives host A two handicaps before every run: a rate limit of 1 byte per second with an empty token bucket, and a block flag of 1 in `quota_blk`. A row with `enforced` set expects `kDrop`, and any other row expects `kNoVerdict`. For the link-scope rows this is the strictest setup, because a frame that passes has escaped both mechanisms at once.

For the WAN rows the same setup is weak. They are the positive control: they justify the claim in the test's comment that any WAN enforcement would drop the frame. With both handicaps set, `kDrop` only proves that at least one of them works. If the limiter stopped acting on the bucket seeded here, the block flag would still drop the upload to `kInternetIp`. The link-scope rows would then pass without showing anything about the limiter.

There is a second gap in those rows. A dropped frame is expected to leave no counters, so the WAN rows never show the upload recorded as WAN traffic. `kDrop` implies that classification, but only indirectly. Running the same frame with neither handicap shows it directly: the frame should pass, and host A's entry should hold `wan_tx` of 100 and zeros elsewhere.

I therefore want three extra runs for each WAN row: the empty bucket alone, the block flag alone, and neither. The existing run with both set stays first, with its verdict and counter checks as they are. The link-scope rows do not need the extra runs, since passing under both handicaps already covers passing under one.

The setup is now needed four times, so it belongs in one helper, `prepare`, which takes a small `Enforcement` value with `empty_bucket` and `blocked`. Named fields read better at the call site than two bare booleans. The helper returns `Result<void>` and hands back the first failure, so `MP_ASSERT_OK` still reports the error text. It begins with `plane.reset()`, which returns the plane to its state right after loading with empty maps. That matters here, because a flag left over from the previous run would bring back exactly the ambiguity I want to remove.

The alternative is to cross every row with every combination in a nested loop. That would repeat runs that prove nothing new for the link-scope rows, and the expected counters would then depend on the combination as well as the row. A separate test for WAN uploads would need its own copy of the destinations or a shared list. Continuing the loop body only for rows with `enforced` set keeps each destination in one place, and a WAN row added later gets the same treatment without further work.

Take the row for `kInternetIp`. Today it runs once, with the bucket empty and the flag set, and gives `kDrop` and an empty counter text. If the limiter ignored the bucket, the result would be the same and the row would pass. With the new runs, the bucket-only run would return `kNoVerdict` in that situation and fail, with "empty bucket alone" in the output. On a healthy data plane the four verdicts are `kDrop`, `kDrop`, `kDrop` and `kNoVerdict`, and the last run leaves host A with `wan_tx=100`.

The length of 100 holds for both address families. The IPv6 builder puts 52 payload bytes behind an 8-byte UDP header and a 40-byte IPv6 header. The IPv4 frames reach the same total that the rows already count. A single expected text therefore serves every WAN row.

I want to be careful about what the new runs claim. For the two single-handicap runs I check only the verdict. The present row shows that nothing is counted when both are set, but whether a frame dropped by the limiter alone is counted depends on the order of steps in the kernel program, which I would have to check. For the unheld run I look up host A's entry instead of comparing the whole traffic map, because the subject is how the sender's upload is classified. `lookup` returns an optional, so the test first asserts that the entry exists.

The address table also lacks some neighbours. `fec0::1` sits just past fe80::/10, but nothing tests the lower side of that range, and nothing tests the last addresses before ff00::/8. `fe7f:ffff::1` has `01` as the top two bits of its second byte, where fe80::/10 requires `10`, so a prefix comparison that is too loose would show up there. `feff:ffff::1` has the first byte `fe` and not `ff`, so it is not multicast, and its second byte puts it outside fe80::/10 as well. It also lies outside the fd00:1::/64 LAN, as does the other one. Both are WAN uploads, and as rows with `enforced` set they go through all four runs.

The bucket's refill times stay an hour ahead of the monotonic clock, as now, so that no tokens should build up before the frame arrives; this matters more once the bucket has to drop the frame alone. Two comments need to follow the new behaviour. The one on `enforced` should say that either handicap alone is enough, and the one above the test should say that the last rows show this and also show the frame passing once both are gone.

@@ -15,7 +15,7 @@
   std::string name;
   std::vector<std::uint8_t> frame;  // sent by host A on the ingress hook
   std::vector<DeviceCounters> counters;
-  bool enforced = false;  // a WAN upload: host A's empty bucket and block flag drop it
+  bool enforced = false;  // a WAN upload: host A's empty bucket or block flag alone drops it
 };
 
 std::vector<std::uint8_t> udp4_from_a(const MacAddress& dst_mac, const std::string& src,
@@ -28,10 +28,34 @@
   return Frame().eth(kHostA, dst_mac).ipv6(src, dst).udp(5353, 5353).payload(52).bytes();
 }
 
+// What holds back host A's WAN uploads in one run.
+struct Enforcement {
+  bool empty_bucket = false;
+  bool blocked = false;
+};
+
+// A reset plane that counts traffic and knows the LAN, with only the given enforcement on host A.
+Result<void> prepare(const Dataplane& plane, const Enforcement& enforcement) {
+  if (auto ok = plane.reset(); !ok) return ok;
+  if (auto ok = plane.enable(true, false); !ok) return ok;
+  if (auto ok = plane.set_ipv4_subnets(lan_ipv4()); !ok) return ok;
+  if (auto ok = plane.set_ipv6_subnets(lan_ipv6()); !ok) return ok;
+  if (enforcement.empty_bucket) {
+    if (auto ok = plane.rate_limit.update(kHostA, RateLimitEntry{1, 1}); !ok) return ok;
+    // Last refilled an hour from now, so that the bucket is still empty when the frame comes.
+    const std::uint64_t future = monotonic_now_ns() + 3600ULL * 1'000'000'000ULL;
+    const TokenBucketState empty{0, 0, future, future};
+    if (auto ok = plane.buckets.update(kHostA, empty); !ok) return ok;
+  }
+  if (enforcement.blocked) return plane.quota_blk.update(kHostA, 1);
+  return {};
+}
+
 // Multicast, broadcast and link-local destinations never leave the link: whatever the subnets
 // say they are LAN traffic, never limited or blocked, and a group MAC is never a device. Host A
 // has an empty upload bucket and a set block flag in every row, so any WAN enforcement would
-// drop the frame; the last rows show that it does for a real WAN destination.
+// drop the frame; the last rows show that either one alone does for a real WAN destination, and
+// that the same frame passes as a WAN upload without them.
 TEST(LinkScope, GroupAndLinkLocalDestinationsAreLanAndNeverEnforced) {
   MP_REQUIRE_ROOT();
   MP_ASSERT_OK_AND_ASSIGN(plane, Dataplane::load());
@@ -71,6 +95,14 @@
        udp6_from_a(kRouter, kHostAIp6, "fec0::1"),
        {},
        true},
+      {"fe7f:ffff::1 is below fe80::/10: a WAN upload, blocked",
+       udp6_from_a(kRouter, kHostAIp6, "fe7f:ffff::1"),
+       {},
+       true},
+      {"feff:ffff::1 is below ff00::/8: a WAN upload, blocked",
+       udp6_from_a(kRouter, kHostAIp6, "feff:ffff::1"),
+       {},
+       true},
       {"223.255.255.255 is below 224.0.0.0/4: a WAN upload, blocked",
        udp4_from_a(kRouter, kHostAIp, "223.255.255.255"),
        {},
@@ -83,19 +115,29 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MP_ASSERT_OK(plane.reset());
-    MP_ASSERT_OK(plane.enable(true, false));
-    MP_ASSERT_OK(plane.set_ipv4_subnets(lan_ipv4()));
-    MP_ASSERT_OK(plane.set_ipv6_subnets(lan_ipv6()));
-    MP_ASSERT_OK(plane.rate_limit.update(kHostA, RateLimitEntry{1, 1}));
-    const std::uint64_t future = monotonic_now_ns() + 3600ULL * 1'000'000'000ULL;
-    MP_ASSERT_OK(plane.buckets.update(kHostA, TokenBucketState{0, 0, future, future}));
-    MP_ASSERT_OK(plane.quota_blk.update(kHostA, 1));
+    MP_ASSERT_OK(prepare(plane, {.empty_bucket = true, .blocked = true}));
 
     MP_ASSERT_OK_AND_ASSIGN(verdict, plane.run(Hook::kIngress, c.frame));
     EXPECT_EQ(verdict, c.enforced ? kDrop : kNoVerdict);
     MP_ASSERT_OK_AND_ASSIGN(counted, traffic_text(plane));
     EXPECT_EQ(counted, expected_text(c.counters));
+    if (!c.enforced) continue;
+
+    // Each enforcement drops the upload by itself, so neither hides a failure of the other.
+    MP_ASSERT_OK(prepare(plane, {.empty_bucket = true}));
+    MP_ASSERT_OK_AND_ASSIGN(limited, plane.run(Hook::kIngress, c.frame));
+    EXPECT_EQ(limited, kDrop) << "empty bucket alone";
+    MP_ASSERT_OK(prepare(plane, {.blocked = true}));
+    MP_ASSERT_OK_AND_ASSIGN(blocked, plane.run(Hook::kIngress, c.frame));
+    EXPECT_EQ(blocked, kDrop) << "block flag alone";
+
+    // Without them it passes and is the sender's WAN upload.
+    MP_ASSERT_OK(prepare(plane, {}));
+    MP_ASSERT_OK_AND_ASSIGN(unheld, plane.run(Hook::kIngress, c.frame));
+    EXPECT_EQ(unheld, kNoVerdict) << "no enforcement";
+    MP_ASSERT_OK_AND_ASSIGN(uploaded, plane.traffic.lookup(kHostA));
+    ASSERT_TRUE(uploaded.has_value()) << "host A has no traffic entry";
+    EXPECT_EQ(counters_text(kHostA, *uploaded), expected_text({{.mac = kHostA, .wan_tx = 100}}));
   }
 }
 
